VideoPlayer trusts every timestamp its FrameSource reports. If the first frame's time is NaN or infinite, the video's clock never works and playback hangs. If the timestamps start over part way, behind the frames just decoded, the remaining frames all count as due at once and are dropped instead of played. Such a video should keep playing: those frames should follow the ones before them at the video's declared frame rate, or at a usual rate when the declared one is missing or implausible. Videos with sound timestamps, including a lone frame slightly out of order, must play as today.

The worker passes on whatever `source->next(rgba, seconds)` writes into `seconds`. The only checks on a decoded frame are the frame limit, the return value and the byte count. The time itself goes into the queue unexamined, although `FrameSource` only describes it as the frame's time in seconds and promises neither a finite value nor an ascending one. Everything the main thread decides about pace depends on that number.

The worst case is a first frame whose time is NaN. `update()` computes `m_startUptime` as the uptime minus the front frame's seconds, so `m_startUptime` becomes NaN, and so does the `now` derived from it. The test `m_queue.front().seconds <= now + kDueSlack` is then false for any frame, including later ones with good times. `m_started` is already true at that point, so the start is not computed again. No picture is shown, and the player probably stays in `Playing`, which matters because the FFmpeg client switches on `state()`. An infinite first time breaks the clock in a similar way.

The second case is a source whose times start over, as joined clips can probably produce. Take a 25 fps video stamped 0, 0.04, 0.08, 0, 0.04, 0.08. When `now` reaches 0.08 and the rest is queued, the loop takes the third frame, then finds 0, 0.04 and 0.08 due as well. It counts three drops and keeps only the sixth frame, so the second half of the video is gone in a single turn.

I want to repair the times where they enter, on the worker, between decoding and queueing. Hardening the comparisons in `update()` and `dropOvertakenLocked()` would mean teaching each of them about NaN separately, and neither could recover a sensible time for the frame. Treating a bad time as the end of the video, as a frame of the wrong size already is, would throw away pictures that decoded perfectly well.

A small class, `FrameTimes`, holds the times given to the last two frames and the interval between frames. A usable time passes through unchanged. An unusable one becomes the previous time plus the interval, or 0 for the first frame. In the example the frames now get 0, 0.04, 0.08, 0.12, 0.16 and 0.20, so the second half plays at the declared pace. A first time of NaN becomes 0, the start is simply the current uptime, and the frame is due at once.

The simplest rule for a time that goes back would be to reject anything earlier than the previous frame, but that would make one existing case worse. With 0.10, 5.00 and 0.14, `dropOvertakenLocked()` drops the frame stamped 5.00 today, once it is at the front and 0.14 is due. If 0.14 were replaced by 5.04, the picture would freeze until the video clock reached 5. I therefore reject a time only when it is earlier than both frames before it. Here 0.14 is not earlier than 0.10, so it passes and the recovery still works. A single frame slightly out of order also keeps its present treatment.

That rule has a limit I accept: a source that starts over after only two frames, such as 0, 0.04, 0, returns to a time equal to the earlier of the two, and it passes as it does now. Making the comparison strict would also reject runs of equal times, which pass today. When only one frame has come, both remembered times are that frame's, so 2 followed by 0 is already recognised as starting over.

The interval comes from the declared frame rate, which needs its own check because `frameRate()` returns 0 when the rate is unknown. A declaration of 90000, which is a common tick rate, would put repaired frames almost on top of each other. I believe rates from 1 to 240 and use 30 otherwise; a NaN rate fails the comparisons and gets 30 too. The public `frameRate()` keeps reporting what the source declared. If the declaration is plausible but wrong, a long run of repaired frames plays at the wrong speed, which is still better than hanging or skipping them.

Callers will notice that a repaired frame carries its new time in `Frame::seconds` and hence in `shownSeconds()`, and that fewer frames count as dropped in a video that starts over. `FrameTimes` is a local of the worker, so it needs no lock. `m_frameRate` can be read without the lock there for the same reason as the size: only this thread writes it, before `Playing`.

Tests should use a waiting player with a hand-driven clock. One should give a first time of NaN and expect a frame at 0 seconds, followed by a second frame with its own good time. Another should play the six-frame example in steps of 0.04 and expect six shown frames and no drops. A third should declare a rate of 0 and expect repaired frames one thirtieth of a second apart. A non-waiting player given 0.10, 5.00, 0.14 should pin that 0.14 keeps its time.

@@ -8,7 +8,9 @@
  */
 #include "platform/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "loop/Clock.h"
 
@@ -19,6 +21,48 @@
 constexpr double kDueSlack = 0.002;
 // How often a worker with a full pool looks again at the clock for frames overtaken.
 constexpr auto kRecheck = std::chrono::milliseconds(5);
+// Declared frame rates outside these bounds are not believed: 0 is an unknown one, and 90000 is a
+// tick rate, not a frame rate. The usual rate stands in for them.
+constexpr double kSlowestRate = 1;
+constexpr double kFastestRate = 240;
+constexpr double kUsualRate = 30;
+
+double frameInterval(double rate)
+{
+    // A rate that is no number fails the comparisons and gets the usual one too.
+    bool plausible = rate >= kSlowestRate && rate <= kFastestRate;
+    return 1.0 / (plausible ? rate : kUsualRate);
+}
+
+// Mends the times of one source's frames, taken in the order they were decoded. A time that is not
+// finite, or that starts over behind the frames before it, becomes the previous time plus one
+// interval; any other passes unchanged.
+class FrameTimes {
+public:
+    explicit FrameTimes(double interval) : m_interval(interval) {}
+
+    double next(double stamp)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            m_last = std::isfinite(stamp) ? stamp : 0;
+            m_before = m_last;
+            return m_last;
+        }
+        // Compared with two frames, not one: after 0.10 and a stray 5.00, a 0.14 is right and the
+        // 5.00 was wrong.
+        bool usable = std::isfinite(stamp) && stamp >= std::min(m_before, m_last);
+        m_before = m_last;
+        m_last = usable ? stamp : m_last + m_interval;
+        return m_last;
+    }
+
+private:
+    const double m_interval;
+    bool m_begun = false;
+    double m_before = 0;
+    double m_last = 0;
+};
 } // namespace
 
 // Alpha is dropped, not blended: 8 bytes in (2 pixels) give 6 bytes out. Resizing a pool buffer to
@@ -88,6 +132,7 @@
 {
     // The newest due frame stays queued for update(). With 0.033, 0.067 and 0.100 queued and now
     // at 0.066, the first goes, since 0.067 <= 0.068, and the loop stops at 0.100.
+    // A lone frame stamped far too late goes this way as well, once the one behind it is due.
     while (m_queue.size() >= 2 && m_queue[1].seconds <= now + kDueSlack) {
         m_free.push_back(m_queue.front().buffer);
         m_queue.pop_front();
@@ -121,8 +166,10 @@
     }
     m_changed.notify_all();
 
-    // Read without the lock: only this thread writes the size, and it did so before Playing.
+    // Read without the lock: only this thread writes the size and the frame rate, and it did so
+    // before Playing.
     const size_t frameBytes = (size_t)m_width * m_height * 4;
+    FrameTimes times(frameInterval(m_frameRate));
     std::vector<uint8_t> rgba;
     for (int decodedFrames = 0;; ++decodedFrames) {
         std::vector<uint8_t>* buffer = nullptr;
@@ -149,7 +196,10 @@
         // source. A frame of another size than the opening gave ends the video too.
         bool decoded = (m_frameLimit <= 0 || decodedFrames < m_frameLimit) && source->next(rgba, seconds)
             && rgba.size() == frameBytes;
-        if (decoded) toRgb(rgba, *buffer);
+        if (decoded) {
+            toRgb(rgba, *buffer);
+            seconds = times.next(seconds);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!decoded) {
@@ -191,12 +241,15 @@
         m_started = true;
         // A first frame stamped 0.5 at uptime 10 puts the start at 9.5, so now is 0.5 and that
         // frame is due at once.
+        // The stamp is finite, FrameTimes sees to that: a NaN here would stop the clock for good.
         m_startUptime = m_clock.uptime() - m_queue.front().seconds;
     }
     const double now = videoTimeLocked();
     Decoded due;
     bool found = false;
     for (;;) {
+        // Were the times of a source that starts over not mended, the rest of its frames would all
+        // be due here at once.
         while (!m_queue.empty() && m_queue.front().seconds <= now + kDueSlack) {
             if (found) {
                 m_free.push_back(due.buffer);
